Several audio manager tests pass for the wrong reason. Some expect a volume multiplier of 1, which is also its starting value, so a setter or a settings hand-over that does nothing goes unnoticed. The clamping of the music multiplier is not checked at all. The tests for ignored names expect silence without showing that the same sound plays once its name is allowed, or that other names still play while one is ignored. These tests should fail when clamping, the hand-over of the stored effects volume or the ignore list breaks. The existing expectations must stay.

The common weakness is that these tests expect a state which the program is in anyway. `AudioManager` starts both multipliers at 1.0 and plays nothing until it is asked. A check for 1 or for silence therefore proves something only if the test first shows that another outcome is possible. I want each of these expectations to depend on the behaviour that its test is about.

The clearest case is `MultipliersAreClampedAndReachTheSourcesNextFrame`. It first passes 1.5 to `SetfSFXVolumeMultiplier` and expects 1, then passes -0.2 and expects 0. Suppose a setter ignored values above 1 but still clamped negative ones. The first call would leave the initial 1.0 in place, the check would pass, and the second call would give 0 as expected, so the defect would stay hidden. If -0.2 goes first, the multiplier moves from 1 to 0. The following 1.5 then has to bring it to 1, and the faulty setter would leave it at 0 and fail. Both existing expectations survive, only in the other order.

The same test never gives the music setter a value outside the range. The only music value there is 0.25, which a setter without any clamping would also store correctly. The header promises clamping to [0, 1] for both setters, and they are two separate functions, so a check on one says nothing about the other. I repeat the same low and high pair for `SetfMusicVolumeMultiplier`. The test then sets 0.5 and 0.25 as it does today, so whatever follows starts from the same multipliers.

The settings test has the same flaw in another form. The stored effects value is 1.4, which clamps to 1, and the multiplier is already 1 before `AudioSettings` runs. If the component handed over the music volume and forgot the effects volume, the multiplier would still read 1 at the end. I set the effects multiplier to 0.5 before the lookup is installed. With a working hand-over it goes from 0.5 to 1, while a forgotten one leaves 0.5 and the test fails. Checking 0.5 right after the component is created also extends the statement that nothing changes before the first frame, which today covers the music volume alone.

I could instead make the stored effects value something like 0.6, which differs from the default. That would prove the hand-over but give up the proof that stored values are clamped, and the value lies above 1 for exactly that purpose. Moving the starting point keeps both proofs, so I prefer it.

The test of unusable names puts `CutBranch` on `l_sIgnoreTheseSounds` and ends by expecting no plays at all. That result would be the same if `CutBranch` were not registered, because an unregistered name also plays nothing. The comment on `Empty` says that the group is registered, yet nothing there confirms it. I therefore assert that `oSFX` holds both names before the list is set. I use assertions that end the test, because the refusals further down mean little if either name is missing.

Registration alone does not show that the list is what makes the difference. After the check for no plays, I clear the list and call `CutBranch` in both forms, the plain one and the positional one. Each has to return something, and the last clip must be `CutBranch_0`. The refusal seems to be decided at the time of the play, since the list is filled after the manager exists, so clearing it should take effect at once.

There is also the opposite fault, a list that silences everything as soon as it holds one entry. Today that would pass, because the test expects no sound from any name. I give the test a `MenuClick` group and play it while `CutBranch` is still on the list. The record then goes from zero plays to one, and the two `CutBranch` calls take it to two and three. This has to come after the check for no plays, otherwise that check would no longer hold.

The jukebox test has the same gap. It runs three frames and expects no plays and no `currentTrack`, which a missing music group would also produce. I clear the list and call `NextTrack` on the same jukebox. I call it directly instead of waiting for another frame, because whether `Update` tries again after a refusal is something I would have to check, and this test does not need to settle it. The group is probably a series of three, and a series moves its index on before using it, so the first piece should be `Music_1`. That also indicates that the refused requests did not advance the series.

All of this stays within the tests and relies on members that the headers already make public. The existing expectations remain, and the new ones follow from the documented clamping, the ignore list and the recorded plays.

@@ -154,6 +154,12 @@
     AddGroup("CutBranch", GroupSelectionType::ONLYFIRST, 1);
     // A registered group with no variations, so the name is found but there is no source to copy.
     AddGroup("Empty", GroupSelectionType::ONLYFIRST, 0);
+    // Stays off the list, to show that ignoring one name leaves the others alone.
+    AddGroup("MenuClick", GroupSelectionType::ONLYFIRST, 1);
+    // Both names have to be known to the manager. Otherwise the refusals below would only repeat
+    // the case of the unregistered name.
+    ASSERT_EQ(Manager()->oSFX.count("CutBranch"), 1u);
+    ASSERT_EQ(Manager()->oSFX.count("Empty"), 1u);
     Manager()->l_sIgnoreTheseSounds = {"CutBranch"};
     // Both forms of the call are tried, the plain one and the positional one, since each has to
     // turn the name down by itself.
@@ -165,16 +171,34 @@
     Manager()->StopAudioClip("Nope");
     EXPECT_FALSE(Manager()->AudioClipIsPlaying("Nope"));
     EXPECT_TRUE(backend.Plays().empty());
+    // A name that is not on the list plays while another one is ignored.
+    EXPECT_NE(Manager()->PlayAudioClip("MenuClick", true), nullptr);
+    EXPECT_EQ(backend.Plays().size(), 1u);
+    // Once off the list, the ignored name plays in both forms. So it was the list that turned it
+    // down, and not a group that could not play.
+    Manager()->l_sIgnoreTheseSounds.clear();
+    EXPECT_NE(Manager()->PlayAudioClip("CutBranch", true), nullptr);
+    EXPECT_EQ(backend.Plays().size(), 2u);
+    EXPECT_NE(Manager()->PlayAudioClip("CutBranch", {1, 2, 3}, 1.0f), nullptr);
+    EXPECT_EQ(backend.Plays().size(), 3u);
+    EXPECT_EQ(LastClip(), "CutBranch_0");
 }
 
 TEST_F(AudioManagerTest, MultipliersAreClampedAndReachTheSourcesNextFrame) {
     StoredAudio* music = AddGroup("Music", GroupSelectionType::ONLYFIRST, 1, 10.0f, 0.6f, AudioType::MUSIC);
     StoredAudio* click = AddGroup("MenuClick", GroupSelectionType::ONLYFIRST, 1, 10.0f, 0.8f);
-    // Values outside 0 to 1 are brought to the nearer end: 1.5 becomes 1 and -0.2 becomes 0.
+    // Values outside 0 to 1 are brought to the nearer end: -0.2 becomes 0 and 1.5 becomes 1. The
+    // multipliers start at 1, so the low value goes first. The other way round, a setter that
+    // ignored the high value would still leave the expected 1 behind.
+    Manager()->SetfSFXVolumeMultiplier(-0.2f);
+    EXPECT_FLOAT_EQ(Manager()->fSFXVolumeMultiplier(), 0.0f);
     Manager()->SetfSFXVolumeMultiplier(1.5f);
     EXPECT_FLOAT_EQ(Manager()->fSFXVolumeMultiplier(), 1.0f);
-    Manager()->SetfSFXVolumeMultiplier(-0.2f);
-    EXPECT_FLOAT_EQ(Manager()->fSFXVolumeMultiplier(), 0.0f);
+    // Music has a setter of its own, which has to clamp by itself.
+    Manager()->SetfMusicVolumeMultiplier(-0.2f);
+    EXPECT_FLOAT_EQ(Manager()->fMusicVolumeMultiplier(), 0.0f);
+    Manager()->SetfMusicVolumeMultiplier(1.5f);
+    EXPECT_FLOAT_EQ(Manager()->fMusicVolumeMultiplier(), 1.0f);
     Manager()->SetfSFXVolumeMultiplier(0.5f);
     Manager()->SetfMusicVolumeMultiplier(0.25f);
     // The setters only mark the volumes as dirty. The next frame writes base times multiplier to
@@ -364,6 +388,14 @@
     Frames(3);
     EXPECT_TRUE(backend.Plays().empty());
     EXPECT_FALSE(jukebox->currentTrack);
+    // With the name allowed again the same jukebox gets its track, so the silence came from the
+    // list and not from a missing group. The refused requests have not moved the series on: it
+    // still begins with number 1.
+    Manager()->l_sIgnoreTheseSounds.clear();
+    jukebox->NextTrack();
+    EXPECT_TRUE(jukebox->currentTrack);
+    ASSERT_EQ(backend.Plays().size(), 1u);
+    EXPECT_EQ(LastClip(), "Music_1");
 }
 
 // Reports that volumes were found. The sound effects value lies above 1 on purpose, to show that
@@ -376,11 +408,15 @@
 
 TEST_F(AudioManagerTest, AudioSettingsHandsTheStoredVolumesOverAtTheFirstFrame) {
     Manager();
+    // The stored effects value of 1.4 is clamped to 1, which is also where the multiplier starts.
+    // It is moved to 0.5 first, so that it can only read 1 at the end if the stored value arrived.
+    Manager()->SetfSFXVolumeMultiplier(0.5f);
     Verdane::AudioSettings::SetVolumeLookup(&StoredVolumes);
     root->AddComponent<Verdane::AudioSettings>();
     // Adding the component changes nothing yet; the volumes are handed over in the frame that
     // follows.
     EXPECT_FLOAT_EQ(Manager()->fMusicVolumeMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(Manager()->fSFXVolumeMultiplier(), 0.5f);
     Frame();
     // The lookup belongs to the class and would outlive this test, so it is cleared before another
     // test can pick it up.
